The nfsim fault tests ignore a configured exporter restart: the simulated exporter keeps running, so nothing in them shows how the checks react to one. For NetFlow v5 and v9, a restart should give the restart finding and no other, nothing before it happens, and datagrams skipped in such a run should still be found missing. Otherwise a restart mistaken for loss could go unnoticed.

`CodesOf` takes a whole `NfsimOptions` as `network`, but its loop consults it only through `FaultFor`, which covers skipping, reordering and duplicating. `restartEvery` is a field of the same struct, and the helper silently drops it. With `restartEvery` at 1000 and 1400 datagrams, the present loop makes datagram index 1000 like any other: the generator and the encoder carry on, and `ApplyV5Faults` receives 1000 as the datagram number. A test that set the option would get the codes of an exporter that never restarted.

The tools already declare what is needed. `RestartsBefore` says whether the exporter restarts before a given index, and both `NfsimGenerator` and `NfsimTemplatedEncoder` have a `Restart`. I call these from the loop, before `generator.Next`, rather than patching uptimes and sequence numbers in the bytes, because the test should exercise nfsim's own restart. The encoder has to restart together with the generator, since it keeps its own v9 sequence and template schedule. One more value depends on the restart: `ApplyV5Faults` wants the datagram's number since the last restart, so the loop has to remember the index at which that happened and pass the difference. For index 1000 in the example the number becomes 0 instead of 1000. When `restartEvery` is 0, as in the existing cases, the remembered index stays 0 and the number passed is still `i`.

The test covers v5 and v9 only. Those headers carry the exporter's uptime, and the accounting recognises a restart by an uptime that falls by at least about a minute. IPFIX has no uptime in its header, and what a sequence that starts again gives there still has to be checked, so I make no claim about it. I choose 1000 datagrams because at 100 ms each the restart comes 100 seconds into the run. The generator restarts at an uptime of 330 seconds, so those extra 100 seconds help make the fall clear of the threshold whatever boot uptime the seed draws, provided it is not unusually short.

Three expectations pin the behaviour. With exactly 1000 datagrams the restart has not happened yet, so the set is empty. With 1400 it is exactly `restart`, which also says that the sequence going back to 0 is not reported as `missed`. With every 150th datagram skipped as well, the set is `missed` and `restart`. Skips fall on both sides of the restart, for instance at indexes 899 and 1049, and datagrams follow the last one at 1349, so that gap can be noticed too.

I leave reordering out of the restart cases. A datagram held back across a restart would arrive with the old, higher uptime after the new one, and that probably looks like a second restart, which is a separate question. The comment above `CodesOf` names the network options it honours, so it has to mention restarts as well.

@@ -15,7 +15,8 @@
 
 // The codes the checks give for `count` datagrams of nfsim, one made every
 // 100 ms, sent as nfsim sends them with `network`'s --skip, --reorder and
-// --duplicate: a held-back datagram goes after the next one sent.
+// --duplicate: a held-back datagram goes after the next one sent. The
+// exporter restarts as `network`'s restartEvery says.
 std::set<std::string> CodesOf(NfsimProtocol protocol, NfsimFaultSet faults,
                               const NfsimOptions& network = {}, int count = 60) {
     NfsimGenerator generator(7);
@@ -25,13 +26,19 @@
     std::vector<std::uint8_t> out(NfsimTemplatedEncoder::kMaxBytes);
     std::vector<std::uint8_t> held;
     const std::int64_t startMs = 1'700'000'000'000;
+    int restartedAt = 0; // the first datagram made since the last restart
     for (int i = 0; i < count; ++i) {
         const std::int64_t elapsedMs = 100 * i;
         const std::int64_t nowMs = startMs + elapsedMs;
+        if (RestartsBefore(network, i)) {
+            generator.Restart(elapsedMs);
+            encoder.Restart();
+            restartedAt = i;
+        }
         std::size_t length = generator.Next(v5.data(), 30, elapsedMs, nowMs * 1'000'000);
         std::span<const std::uint8_t> datagram;
         if (protocol == NfsimProtocol::V5) {
-            length = ApplyV5Faults(v5.data(), length, faults, i);
+            length = ApplyV5Faults(v5.data(), length, faults, i - restartedAt);
             datagram = std::span(v5.data(), length);
         } else {
             datagram = std::span(out.data(), encoder.Encode(v5.data(), length, out.data()));
@@ -99,4 +106,22 @@
     }
 }
 
+// A restart shows in the uptime, which v5 and v9 headers carry: the sequence
+// that starts again is not taken for missed datagrams, and skipped ones are
+// still missed.
+TEST(NfsimFaults, ARestartIsFoundAndHidesNoSkippedDatagrams) {
+    NfsimOptions restarting;
+    restarting.restartEvery = 1000;
+    NfsimOptions lossy = restarting;
+    lossy.skipEvery = 150;
+    for (NfsimProtocol protocol : {NfsimProtocol::V5, NfsimProtocol::V9}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        // The exporter restarts after the 1000th datagram, not before it.
+        EXPECT_EQ(CodesOf(protocol, 0, restarting, 1000), std::set<std::string>{});
+        EXPECT_EQ(CodesOf(protocol, 0, restarting, 1400), std::set<std::string>{"restart"});
+        EXPECT_EQ(CodesOf(protocol, 0, lossy, 1400),
+                  (std::set<std::string>{"missed", "restart"}));
+    }
+}
+
 } // namespace
